Some pickups never finish being taken or dropped when their flight is missing or has no length. A pickup other than money, taken while there is no second target position, hangs where it is: marked as taken, untouchable and never credited. With a jump duration of zero it is lost the same way, and zero-length flights never reach their target. A drop loses its amount text when it has zero length or is skipped. The outcome should not depend on the flight: credit, landing place and requested drop text should be right in these cases too. Flights with a normal duration must behave as they do now.

The trouble starts with the order of work when the robot takes something other than money. `TakeByPlayer` first stops the rotation and the running arc, then looks for `targetPositions[1]`, and only afterwards sets `collected`, switches the trigger off, counts the pickup and plays the sound. The flight is treated as a step that always happens and always takes time. Neither is guaranteed, and both exceptions cost the player a resource.

The first exception is a missing second target position. The `else` branch writes an error line and does nothing more, and the code after it still claims the pickup. Take a gem whose list holds one entry: it ends with `collected` true, its trigger off and no arc running. Crediting for other kinds happens only in `OnJumpEnd`, which nothing reaches any more. The gem has been counted as picked up and its sound has played, yet the wallet never receives it and nobody can touch it again.

The second exception is a duration of zero. `StartArc` sets `jumpTimer` to 0 and calls `StepArc` at once, and there the test `jumpTimer >= arc.duration` reads 0 >= 0. The arc ends before any position is written. The conditional that chooses `t` does have a value for a duration that is not positive, but it can never be used, because such an arc has already left the function by then.

For a gem with `jumpDuration` 0 that early end is worse than a wrong position. `EndArc` runs inside `StartArc`, so `OnJumpEnd` is reached while `collected` is still false, and its condition asks for `taken`, a kind other than money and `collected` together. The credit is refused. Then `TakeByPlayer` carries on, sets `collected` and disables the trigger, which leaves the same stranded gem as in the first case.

Drops have the matching fault. `StartArc` overwrites the whole `arc` with `showFloatingText` false, and `StartDrop` sets the requested value after it returns. With `spawnduration` 0 the landing has already happened by that point, so `OnDropEnd` sees false and shows no text. When there is no target, or the pickup is inactive, `StartDrop` goes straight to `Vanish`, and the text is skipped even though the item has already been settled with the stock.

I want one rule for all of this: whatever a take or a drop has to record is recorded before the flight starts, and each of them ends in its normal landing handler whether or not something flew. For the other kinds that means setting `collected`, disabling the trigger, counting and playing the sound first. Then either `StartArc` runs or, with nowhere to fly, `OnJumpEnd(true)` is called directly. That handler already gives the haptic tick and the credit, so I do not need a second crediting path.

One alternative is to refuse the take when the second position is missing, as money does when it has no slot. I decide against it. The list will not normally grow while the robot stands there, so the pickup would stay out of reach for good and the error line would repeat for as long as contact lasts. Crediting on the spot gives the player what was touched. The error line keeps its text, because the setup is still wrong and someone should see it.

For zero length, `StepArc` needs to tell an arc without duration from one whose time is up. I give the former exactly one step: `t` is 1, the position, turn and size are applied, and `EndArc` follows in the same call. Waiting a frame before ending would also work, but today such an arc is over when `StartArc` returns, and I prefer to keep that timing and correct only the place. The spawn hop shares this code, so a hop with `spawnduration` 0 now comes down on its landing point instead of staying at its source.

Arcs with a positive duration must not move at all. With a duration of 0.5 and frames of 0.2 s, the timer still reads 0.2, 0.4 and 0.6, the third step clamps `t` to 1, and the fourth call ends the arc. The new condition only adds a test that is false for them, and the division is the same one as before.

The text flag needs a way through `StartArc`, whose signature is declared in the header and should stay as it is. The simplest way is for `StartDrop` to write `arc.showFloatingText` first and for `StartArc` to carry the existing value over when it rebuilds `arc`. A hop or a jump may then carry an old value along, but only `OnDropEnd` reads the flag, and `StartDrop` always sets it before that handler can run.

In numbers: a drop to a target at (10, 0, 4) with the offset (1.5, -0.6, 2) should land at (11.5, -0.6, 6). With `spawnduration` 0 the pickup currently vanishes from wherever it was, without a text. Afterwards it is placed at (11.5, -0.6, 6), the text with `amount` appears there if it was asked for and a text template is set, and the pickup leaves play. A skipped drop shows its text at the pickup's own position, since there may be no target to measure from.

`StartJump` gets the same order: `collected` and the trigger are set before the arc. Money does not depend on this for its credit, but leaving one path with the old order would invite the same mistake later. What money does gain is the placement, because with `jumpDuration` 0 it now sits on its slot instead of keeping the offset it had when it was touched. Both takers convert a world point into the holder's space in the same way, so I would put that conversion in one small helper.

Two details in `StartDrop` deserve care. The random draws stay ahead of the skip, so a skipped drop uses as many of them as before. The informational line about target and offset moves ahead of `StartArc`, because a zero-length drop has already given the pickup back when that call returns. One point still has to be checked: a gem credited on the spot is returned to its pool inside the trigger callback. Physics probably copes, since the collider is already being switched off there today.

Tests should pin down a gem with a single target position, which gives one unit, one error line and no pickup left in play. The same gem with two positions and `jumpDuration` 0 should credit exactly one unit, and money with that duration should end on its slot. For drops I would cover zero `spawnduration` and a null target, each with and without the text requested. One ordinary half-second jump belongs beside them, to show that its credit still waits for the landing.

@@ -3,9 +3,14 @@
  * drop all go through StartArc, Update then moves the arc on one step a frame, and EndArc picks
  * the landing by `arc.end`. Other kinds than money leave play at the end of the jump, while money
  * stays parented to its carrier until StartDrop. `collected` gates the taking, and `miniBot` tells
- * StartDrop whose stack the money is on. A reused copy needs ResetFromTemplate before OnEnable, or
- * it makes no new hop. The one-time item at the end shares none of this and relies on a key in
- * Prefs.
+ * StartDrop whose stack the money is on.
+ *
+ * The result of a take or a drop does not hang on its flight. The flags a landing reads are set
+ * before StartArc, since an arc without length lands inside that call, and where nothing can fly
+ * the landing handler is called directly.
+ *
+ * A reused copy needs ResetFromTemplate before OnEnable, or it makes no new hop. The one-time item
+ * at the end shares none of this and relies on a key in Prefs.
  */
 #include "game/world/Collectables.h"
 
@@ -39,6 +44,19 @@
 bool PlayerAlive() {
     const PlayerStates* vitals = PlayerStates::Instance();
     return !vitals || !vitals->dead;
+}
+
+// The place in `targetPositions` that every kind but money flies to.
+constexpr size_t walletSlot = 1;
+
+// Null when the list is too short or the transform at that place is gone.
+const engine::Transform* WalletTarget(const std::vector<engine::Handle<engine::Transform>>& positions) {
+    return positions.size() > walletSlot ? positions[walletSlot].Get() : nullptr;
+}
+
+// StartArc wants its target in the holder's space, or in world space when there is no holder.
+engine::Vector3 InSpaceOf(const engine::Transform* holder, const engine::Vector3& worldPoint) {
+    return holder ? holder->InverseTransformPoint(worldPoint) : worldPoint;
 }
 
 }  // namespace
@@ -117,15 +135,16 @@
 }
 
 // The new parent comes first, since the start position is read in its local space and `target`
-// must be given in that same space. The whole `arc` is overwritten, including `showFloatingText`,
-// and the first step is taken at once.
+// must be given in that same space. The whole `arc` is overwritten except `showFloatingText`, which
+// StartDrop sets beforehand and only OnDropEnd reads. The first step is taken at once, and an arc
+// without length is already over when this returns, so callers settle their own state first.
 void Collectables::StartArc(engine::Transform* parent, const engine::Vector3& target, float height, float duration,
                             bool rotate, bool scale, ArcEnd end) {
     transform()->SetParent(parent, true);
     initialPosition = transform()->localPosition();
     jumpTimer = 0;
     isJumping = true;
-    arc = Arc{true, target, height, duration, rotate, scale, end, false};
+    arc = Arc{true, target, height, duration, rotate, scale, end, arc.showFloatingText};
     arcFrame = engine::Time::frameCount();
     StepArc();
 }
@@ -133,13 +152,17 @@
 // The end is checked before the timer moves, so the pickup is placed exactly on the target for one
 // frame before EndArc runs. With a duration of 0.5 and frames of 0.2 s the timer reads 0.2, 0.4,
 // 0.6; the third step clamps t to 1 and the fourth call ends the arc.
+// An arc without length has a single step, the one StartArc takes: it puts the pickup on the target
+// with its last turn and size, and ends the arc in the same call. Ending it by the timer alone
+// would leave the pickup where it started, because 0 >= 0 holds before anything has moved.
 void Collectables::StepArc() {
-    if (jumpTimer >= arc.duration) {
+    const bool instant = arc.duration <= 0;
+    if (!instant && jumpTimer >= arc.duration) {
         EndArc();
         return;
     }
     jumpTimer += engine::Time::deltaTime();
-    const float t = arc.duration > 0 ? std::clamp(jumpTimer / arc.duration, 0.0f, 1.0f) : 1.0f;
+    const float t = instant ? 1.0f : std::clamp(jumpTimer / arc.duration, 0.0f, 1.0f);
     // A half sine on top of the straight line: nothing at both ends, the full height at t = 0.5,
     // so 5 units up for a height of 5.
     const float lift = std::sin(std::numbers::pi_v<float> * t) * arc.height;
@@ -147,6 +170,8 @@
     if (arc.rotate)
         transform()->SetLocalRotation(engine::Math::Euler(-90.0f, static_cast<float>(runtime().random().Range(-180, 181)), 0));
     if (arc.scale) transform()->SetLocalScale(engine::Vector3{scaleDown, scaleDown, scaleDown});
+    // Last, since the landing may hand the pickup back to its pool.
+    if (instant) EndArc();
 }
 
 void Collectables::EndArc() {
@@ -158,12 +183,14 @@
         OnJumpEnd(arc.end == ArcEnd::Jump);
 }
 
-// Reached by the spawn hop (`taken` false) and by a jump (`taken` true); both give the haptic
-// tick. Money falls through to the last line and stays on its holder.
+// Reached by the spawn hop (`taken` false) and by a jump (`taken` true), and straight from
+// TakeByPlayer when another kind than money has nowhere to fly; all give the haptic tick. Money
+// falls through to the last line and stays on its holder.
 void Collectables::OnJumpEnd(bool taken) {
     HapticManager::Haptic(HapticTypes::MediumImpact);
     isJumping = false;
-    // Only a taken pickup credits: a spawn hop shorter than the half second must not.
+    // Only a taken pickup credits: a spawn hop shorter than the half second must not. `collected`
+    // has to be set before the flight starts, or a jump without length would credit nothing.
     if (taken && collect != ResourceType::money && collected) {
         // One unit per pickup, whatever `amount` says.
         if (ResourcesManager* wallet = ResourcesManager::Instance()) wallet->AddRessources(collect, 1);
@@ -173,8 +200,9 @@
     if (hiddenOnStack) ShowToken(false);
 }
 
-// The landing itself credits nothing; `amount` is only shown in the text. The text is spawned
-// before Vanish, while the position is still that of the landing.
+// Reached by the drop flight, and straight from StartDrop when the flight is skipped; the text then
+// appears where the pickup is. The landing itself credits nothing; `amount` is only shown in the
+// text. The text is spawned before Vanish, while the position is still that of the landing.
 void Collectables::OnDropEnd() {
     isJumping = false;
     if (arc.showFloatingText && !floatingText.empty())
@@ -198,29 +226,31 @@
     if (bot && bot->botType == MiniBot::Type::Collector && !bot->IsStockMax()) TakeByCollector(*bot);
 }
 
-// Other kinds fly to the second target position and are credited on landing; money goes onto the
-// stock at once and only its flight follows.
+// Other kinds fly to the second target position and are credited on landing, or at once when that
+// position is missing; money goes onto the stock at once and only its flight follows.
 void Collectables::TakeByPlayer() {
     ResourcesManager* wallet = ResourcesManager::Instance();
     if (!wallet) return;
     if (collect != ResourceType::money) {
         isRotating = false;
         arc.running = false;
-        if (targetPositions.size() > 1 && targetPositions[1]) {
-            engine::Transform* holder = StackHolder();
-            // StartArc wants the target in the holder's space, or in world space when there is no
-            // holder.
-            const engine::Vector3 target =
-                holder ? holder->InverseTransformPoint(targetPositions[1]->position()) : targetPositions[1]->position();
-            StartArc(holder, target, CollectjumpHeight, jumpDuration, false, true, ArcEnd::Jump);
-        } else {
-            engine::Log::Error("Not enough elements in targetPositions to access index 1.");
-        }
+        // Claimed, counted and heard before the flight: the landing may come within the calls
+        // below, and it credits only what is `collected`.
         collected = true;
         SetTakeable(false);
         ProgressStats::Current().AddPickup();
         if (engine::AudioSource* source = wallet->audioS.Get(); source && ressourcesCollectClip)
             source->PlayOneShot(ressourcesCollectClip.Get());
+        if (const engine::Transform* end = WalletTarget(targetPositions)) {
+            engine::Transform* holder = StackHolder();
+            StartArc(holder, InSpaceOf(holder, end->position()), CollectjumpHeight, jumpDuration, false, true,
+                     ArcEnd::Jump);
+        } else {
+            engine::Log::Error("Not enough elements in targetPositions to access index 1.");
+            // Nowhere to fly, so it lands where it is. Without this it would hang there, taken but
+            // never credited.
+            OnJumpEnd(true);
+        }
         return;
     }
     // Leaves before anything is changed, so the money keeps lying there and can be taken later.
@@ -258,12 +288,12 @@
 
 // After landing no arc runs any more; being a child of `holder` is what carries the pickup along.
 void Collectables::StartJump(engine::Transform* holder, const engine::Transform& slot, bool hidden) {
+    // All of it before the flight, which may land inside StartArc: the landing reads the hidden
+    // flag, and a carried pickup must not be takeable.
     hiddenOnStack = hidden;
-    const engine::Vector3 at = slot.position();
-    StartArc(holder, holder ? holder->InverseTransformPoint(at) : at, CollectjumpHeight, jumpDuration, true, true,
-             ArcEnd::Jump);
     collected = true;
     SetTakeable(false);
+    StartArc(holder, InSpaceOf(holder, slot.position()), CollectjumpHeight, jumpDuration, true, true, ArcEnd::Jump);
 }
 
 // The stock is settled before the target is checked, so the count stays right even when the flight
@@ -276,25 +306,25 @@
     if (!miniBot)
         if (ResourcesManager* wallet = ResourcesManager::Instance()) wallet->RemoveFromStock(this);
     engine::Log::Info("RemoveFromStock");
-    isJumping = true;
-    jumpTimer = 0;
+    // Has to come before both ways on: OnDropEnd reads it, and StartArc keeps it.
+    arc.showFloatingText = showFloatingText;
+    if (!target || !gameObject()->activeInHierarchy()) {
+        // Off the stack already and nothing is left to fly: it lands where it is, with its text.
+        engine::Log::Error("StartDrop: no target or an inactive pickup; the drop flight is skipped.");
+        OnDropEnd();
+        return;
+    }
+    const engine::Vector3 at = target->position();
     // With dropScatter 3, u = (0.5, -0.2) and k = 2 the offset is (1.5, -0.6, 2): the circle
     // spreads over x and y, and z gets the whole number.
     const engine::Vector3 offset{dropScatter * u.x, dropScatter * u.y, static_cast<float>(k)};
-    if (!target || !gameObject()->activeInHierarchy()) {
-        // Off the stack already; nothing is left to fly.
-        engine::Log::Error("StartDrop: no target or an inactive pickup; the drop flight is skipped.");
-        Vanish();
-        return;
-    }
+    // Built only when someone reads it: a bank flies many of these in one frame.
+    if (engine::Log::Wants(engine::LogLevel::Info))
+        engine::Log::Info("targetPos + Offest" + Describe(at) + Describe(offset));
     // Brings back a token that was hidden above the last slot.
     ShowToken(true);
-    StartArc(nullptr, target->position() + offset, spawnJumpHeight, spawnduration, false, false, ArcEnd::Drop);
-    // Has to follow StartArc, which sets the flag to false.
-    arc.showFloatingText = showFloatingText;
-    // Built only when someone reads it: a bank flies many of these in one frame.
-    if (engine::Log::Wants(engine::LogLevel::Info))
-        engine::Log::Info("targetPos + Offest" + Describe(target->position()) + Describe(offset));
+    // Last: a drop without length is back in its pool when this returns.
+    StartArc(nullptr, at + offset, spawnJumpHeight, spawnduration, false, false, ArcEnd::Drop);
 }
 
 // Tries the assigned transform, then the parent of the wallet's first slot, then the robot itself.
